An option string can mark an option's argument as optional only with a semicolon. The widespread double-colon form, as in "a::", is taken as a required argument, so "-a file" swallows the operand. Accept the double colon as optional too, so utilities written for other systems parse correctly.

The scan looks at one character after the option letter. Either ':' or ';' means that the option has an argument, and only ';' makes an empty rest of the element acceptable. With "a::" the character after the letter is ':', so the option is handled exactly like "a:", and the second colon has no effect. GNU and BSD option strings use that doubled colon for an optional argument, so a utility ported with such a string silently gets the stricter behaviour.

Take the option string "a::" and the arguments "-a file". At present rest is empty and found[1] is not ';', so the next element is consumed and optarg_ becomes "file". With the double colon recognised, optarg_ is null, 'a' is returned, and optind_ stays on "file", which remains an operand. For "-afile" both readings give optarg_ as "file", because rest is not empty. When "-a" is the last element, the present code reaches the final else branch, probably the missing-argument error; afterwards it is simply 'a' with a null optarg_.

I could add a test of found[2] to the inner condition, but then the syntax of the option string would be spread over two conditions. I prefer one small function that classifies the text after the letter as no argument, a required one or an optional one, so that the scan only asks for the result. Reading the third character is safe, because it happens only when the second is ':', so at worst it is the terminating null. The ';' form keeps its meaning, and so does a single ':' followed by another letter or the end of the string.

The option strings of rm and rmdir, "dfirRsv" and "p", contain no colon, so those utilities are unaffected. I still have to check that no other caller relies on a doubled colon meaning a required argument. A test should pin down "a::" with an attached value, with a following operand and as the last element, and should check optind after each. It should also confirm that "a:" still takes the following element and that "a::b" still accepts b as a plain option.

@@ -44,6 +44,16 @@
 bool lies_inside(const char* arg, int position) {
   const auto at = static_cast<std::size_t>(position);
   return arg != nullptr && strnlen(arg, at + 1) > at;
+}
+
+enum class ArgumentRule { none, required, optional };
+
+// What follows an option's letter in the option string: ':' asks for an
+// argument; ';' or "::" allows one, taken only from the same element.
+ArgumentRule argument_rule(const char* letter) {
+  if (letter[1] == ';') return ArgumentRule::optional;
+  if (letter[1] != ':') return ArgumentRule::none;
+  return letter[2] == ':' ? ArgumentRule::optional : ArgumentRule::required;
 }
 
 // One step of the scan, over the fields it reads and writes wherever they live:
@@ -142,13 +152,14 @@
   }
 
   optarg_ = nullptr;
-  if (found[1] == ':' || found[1] == ';') {
+  const ArgumentRule rule = argument_rule(found);
+  if (rule != ArgumentRule::none) {
     char* rest = arg + position_;
     ++optind_;
     position_ = 0;
     optarg_ = rest;
     if (*rest == '\0') {
-      if (found[1] == ';') {
+      if (rule == ArgumentRule::optional) {
         optarg_ = nullptr;
       } else if (optind_ < argc) {
         optarg_ = argv[optind_++];
